The worked planes in the Plane tests are all axis-aligned, so a query that only handles a normal along one axis would still match every hand-computed value. The closest point has no expected value of its own, and the random flattening test checks heights only for points already moved onto the plane. Please cover tilted planes with worked values for the offset, signed distance, closest point, projection, intersection and the transform onto z = 0. Also check on random tilted planes that these queries agree with each other, and that points off the plane keep their signed distance as height.

The hand-computed expectations here rest on very simple normals. The queries are worked on z5, whose normal is +z and whose offset is -5, and the transform is worked on planes that face straight along an axis, such as the one with its normal straight down. For such a plane, two of the three normal components are zero, so most terms in the dot products vanish and the expected values say little about how the components are combined.

The projection check shows the weakness. It sends (1, 2, 3) through z5.pointProjection and expects (1, 2, 0). A version of pointProjection that simply set z to 0 and ignored the normal would give the same triple and pass. On the plane x + 2y + 2z = 9, the same shortcut would turn (4, 3, 4) into (4, 3, 0), while the correct projection is (2, -1, 0).

The closest point is in a weaker position still. The random flattening loop calls closestPoint to get onPlane, then checks that the flattened point has z near 0 and survives the trip through the inverse. Both checks hold for any point of the plane. If closestPoint slid its answer sideways within the plane, flat.k() would still be about 0 and the round trip would still succeed. Nothing there says that onPlane is the foot of the perpendicular from p.

For worked values I want a tilted normal whose arithmetic stays easy to follow. The normal (1, 2, 2) has length 3, so x + 2y + 2z = 9 has unit normal (1, 2, 2) / 3 and offset -3. The points (9, 0, 0), (1, 4, 0) and (1, 0, 4) satisfy the equation, and in that order the cross product of the edges is (16, 32, 32), which has length 48 and points along (1, 2, 2). Swapping the last two points turns the normal over, so the offset becomes +3. The three-point test gains both offsets, and it also gets a check that the collinear plane has offset 0 next to its zero normal.

On that plane the point (4, 3, 4) gives 18 / 3 - 3, so its signed distance is 3. Its closest point is therefore (4, 3, 4) minus (1, 2, 2), which is (3, 1, 2). Since pointProjection ignores the offset, it goes another 3 against the normal to (2, -1, 0). On the existing z5 plane I add the matching pair for (1, 2, 3): the projection stays (1, 2, 0) and the closest point is (1, 2, 5). That makes the difference between the two functions explicit, and they are easy to confuse.

Intersection needs the same treatment. The line from (4, 3, 4) to (4, 3, 3) changes only z, and 4 + 6 + 2z = 9 gives z = -0.5, so the hit is (4, 3, -0.5), well past the second point. For the parallel case I use the direction (2, -1, 0). None of it is along a single axis, and it is perpendicular to the normal only because 2 and -2 cancel. The first point must come back unchanged, so that check uses a bound of 0.0.

For the transform I pick the normal (3, 0, 4) / 5 with offset -10. Its turn onto +z has cosine 0.8 and sine 0.6, so x becomes 0.8x - 0.6z and z becomes 0.6x + 0.8z - 10. The point (10, 3, 5) lies on the plane and lands at (5, 3, 0). Adding (3, 0, 4), which is 5 along the normal, gives (13, 3, 9), and that must land at (5, 3, 5). This second point matters because it shows that height above z = 0 is the signed distance, something a point on the plane cannot show.

Worked values cover only two tilts, so I also want random ones in a test of their own. Its planes come from a random normal and a random offset, so they are tilted in general, and the checks are relations between public queries. The closest point has distance 0, the distance from p to it equals the absolute signed distance, and adding the offset times the normal to it gives the projection.

Random lines are awkward for intersection, because a nearly parallel one makes the result ill-conditioned, and skipping such lines would quietly shrink the test. I avoid that by building the line from a known answer. I take a target on the plane and a start point 3 off the plane on either side, then pass the midpoint as the second point. The normal component of that step is always 1.5 in size, far above the default tolerance, and the line must continue to the target. The same start points also check POS_ABOVE and POS_BELOW well outside the band.

In the existing flattening loop, the points a, b and c mostly lie on the plane built from them, so I add a shifted by 7 along the normal in both directions. For each point, the transformed p must equal the transformed closest point plus the signed distance in z. That closes the sideways gap and pins the sign of the height. Deriving the extra points from a also means no further random draws, so the sequence for the later planes does not move.

The worked checks can keep the helpers' default bound of 1e-12, since the numbers are small and the operations few. The random checks use 1e-9, as that loop already does. I include cmath because the new test calls std::fabs directly, and the opening comment has to mention the closest point and the tilted planes. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests Plane built from three points or from a normal and offset: the sign of its offset and
- * distances, point classification against the tolerance band, line intersection, projection, and
- * the transform that lays the plane onto z = 0, both on worked planes and on random ones whose
- * normal must turn to +z.
+ * distances, point classification against the tolerance band, line intersection, projection, the
+ * closest point, and the transform that lays the plane onto z = 0. The worked planes are
+ * axis-aligned or tilted; on random ones the queries must agree and the normal must turn to +z.
  */
 #include "Matrix4x4.h"
 #include "Plane.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace ORVANE_DATABASE;
@@ -25,6 +26,13 @@
     Plane const collinear(Point3D(0, 0, 0), Point3D(1, 1, 1), Point3D(2, 2, 2));
     // Collinear points leave a zero normal rather than failing.
     EXPECT_TRUE(vectorNear(collinear.normal().vector3D(), Vector3D(), 0.0));
+    EXPECT_EQ(collinear.distance(), 0.0);
+    // The plane x + 2y + 2z = 9: the normal (1, 2, 2) has length 3, so the offset is -9 / 3.
+    Point3D const p(9, 0, 0), q(1, 4, 0), r(1, 0, 4);
+    EXPECT_TRUE(vectorNear(Plane(p, q, r).normal().vector3D(), Vector3D(1, 2, 2) / 3.0));
+    EXPECT_NEAR(Plane(p, q, r).distance(), -3.0, 1e-12);
+    // The other point order turns the normal over, and the offset changes sign with it.
+    EXPECT_NEAR(Plane(p, r, q).distance(), 3.0, 1e-12);
 }
 
 TEST(Plane, ClassificationIntersectionAndProjections) {
@@ -53,6 +61,47 @@
 
     // pointProjection drops z to 0, not to the plane's own z = 5.
     EXPECT_TRUE(pointNear(z5.pointProjection(Point3D(1, 2, 3)), Point3D(1, 2, 0), 0.0));
+    // closestPoint does use the offset, so the same point goes to z = 5.
+    EXPECT_TRUE(pointNear(z5.closestPoint(Point3D(1, 2, 3)), Point3D(1, 2, 5), 0.0));
+}
+
+TEST(Plane, QueriesOnWorkedTiltedPlane) {
+    Tolerance const tol;
+    // Unit normal (1, 2, 2) / 3 and offset -3, which is x + 2y + 2z = 9.
+    Plane tilted(Direction3D(1, 2, 2, tol), -3);
+    // (4, 3, 4) gives 18 / 3 - 3 = 3, so its closest point is (1, 2, 2) away from it.
+    Point3D const p(4, 3, 4);
+    EXPECT_NEAR(tilted.distance(p), 3.0, 1e-12);
+    EXPECT_TRUE(pointNear(tilted.closestPoint(p), Point3D(3, 1, 2)));
+    // The parallel plane through the origin lies another 3 against the normal.
+    EXPECT_TRUE(pointNear(tilted.pointProjection(p), Point3D(2, -1, 0)));
+    // Only z changes along this line, and 4 + 6 + 2z = 9 at z = -0.5.
+    EXPECT_TRUE(pointNear(tilted.intersection(p, Point3D(4, 3, 3), tol), Point3D(4, 3, -0.5)));
+    // The direction (2, -1, 0) is perpendicular to the normal: parallel, so the first point.
+    EXPECT_TRUE(pointNear(tilted.intersection(p, Point3D(6, 2, 4), tol), p, 0.0));
+}
+
+TEST(Plane, QueriesAgreeOnRandomTiltedPlanes) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> coord(-20.0, 20.0);
+    Tolerance const tol;
+    for (int n = 0; n < 300; ++n) {
+        Plane plane(Direction3D(coord(rng), coord(rng), coord(rng), tol), coord(rng));
+        Vector3D const normal = plane.normal().vector3D();
+        Point3D const p(coord(rng), coord(rng), coord(rng)), q(coord(rng), coord(rng), coord(rng));
+        Point3D const foot = plane.closestPoint(p), target = plane.closestPoint(q);
+        EXPECT_NEAR(plane.distance(foot), 0.0, 1e-9);
+        EXPECT_NEAR(p.distance(foot), std::fabs(plane.distance(p)), 1e-9);
+        // The projection ignores the offset, so it differs from the foot by exactly that much.
+        EXPECT_TRUE(pointNear(plane.pointProjection(p), foot + normal * plane.distance(), 1e-9));
+        for (double side : {3.0, -3.0}) {
+            Point3D const off = foot + normal * side;
+            EXPECT_EQ(plane.pointPosition(off, tol), side > 0 ? Plane::POS_ABOVE : Plane::POS_BELOW);
+            EXPECT_NEAR(plane.distance(off), side, 1e-9);
+            // The second point is only halfway to the plane; the line must go on to the target.
+            EXPECT_TRUE(pointNear(plane.intersection(off, off.mid(target), tol), target, 1e-9));
+        }
+    }
 }
 
 TEST(Plane, ToXYTransformationOnWorkedPlanes) {
@@ -69,6 +118,12 @@
     // Normal straight down: the half turn about +X reverses it, so z = 3 still maps to z = 0.
     Matrix4x4 const down = Plane(Direction3D(0, 0, -1, tol), 3).toXYTransformation(tol);
     EXPECT_TRUE(vectorNear(Vector3D(1, 2, 3).transformVector(down), Vector3D(1, -2, 0)));
+
+    // Normal (3, 0, 4) / 5: x becomes 0.8x - 0.6z and z becomes 0.6x + 0.8z - 10.
+    Matrix4x4 const slant = Plane(Direction3D(3, 0, 4, tol), -10).toXYTransformation(tol);
+    EXPECT_TRUE(vectorNear(Vector3D(10, 3, 5).transformVector(slant), Vector3D(5, 3, 0)));
+    // Adding (3, 0, 4) moves 5 along the normal: x and y stay, the height becomes 5.
+    EXPECT_TRUE(vectorNear(Vector3D(13, 3, 9).transformVector(slant), Vector3D(5, 3, 5)));
 }
 
 TEST(Plane, ToXYTransformationFlattensRandomPlanes) {
@@ -90,9 +145,14 @@
                                Vector3D(0, 0, 1), 1e-9));
         Matrix4x4 back = m;
         ASSERT_TRUE(back.inverse(tol));
-        for (Point3D const &p : {a, b, c, a.mid(b)}) {
+        // a, b and c mostly lie on the plane; shifting a along the normal gives points off it.
+        Vector3D const lift = plane.normal().vector3D() * 7.0;
+        for (Point3D const &p : {a, b, c, a.mid(b), a + lift, a - lift}) {
             Point3D const onPlane = plane.closestPoint(p);
             Vector3D const flat = onPlane.vector().transformVector(m);
+            // p must land straight above or below its closest point, at its signed distance.
+            EXPECT_TRUE(vectorNear(p.vector().transformVector(m),
+                                   flat + Vector3D(0, 0, plane.distance(p)), 1e-9));
             EXPECT_NEAR(flat.k(), 0.0, 1e-9);
             // Points moved onto the plane must flatten to z ≈ 0 and come back through the inverse.
             EXPECT_TRUE(vectorNear(flat.transformVector(back), onPlane.vector(), 1e-9));
